The installer's docker tests leave gaps in what they check about the commands a step runs. The access check claims that no sudo retry happens when another daemon is selected, but nothing looks for one, and selecting a daemon through DOCKER_CONTEXT is not tried on the step at all. The second image verification is judged by its message alone. The failure cases never check that later commands stay unrun after a failed pull or a failed signature check. Please cover these points, with each check seeing only the run it is about, so that a regression cannot hide behind earlier calls.

The fakes write every command line into one calls.log, and Fakes::Calls() returns the whole file. That suits a test with one run. It does not suit a test that runs several steps against the same Fakes, because every later read also contains what the earlier steps did. A check that a command is absent then fails for the wrong reason, and a check that it is present can pass because of an earlier run.

The refused part of the VerifyAccess test shows the problem. Its comment promises "no sudo retry, the failure text, the mode kept", but only the failure text and the mode are asserted. A search for sudo in Calls() at that point cannot work as it stands. The preceding assertion requires "sudo docker pull r/img:1" followed by "docker via-sudo pull r/img:1" to be in the log already, and the step before it was accepted through sudo as well.

What I need is a way to read the log and start afresh. I can do that in the fixture with a TakeCalls() that returns Calls() and then removes calls.log. The fixture already treats a missing log as an empty string, and its comment says that the file does not exist until a fake writes to it. Removing it therefore returns to a state that the fakes and Calls() already handle. std::filesystem::remove merely returns false when the file is absent, so taking the calls twice is harmless.

One alternative is to remember the length of the log and compare only the text after it. That puts offset arithmetic into each test that needs it. Another is to create a second Fakes, but the access test keeps one Docker across its steps on purpose, and the image test reruns one step to show that it asks again. Changing what Calls() does is worse still, because some assertions call it a second time to print the log in their failure message, and that second read would come back empty.

For the refused step I take the calls just before it runs and look for "docker via-sudo info" afterwards. I choose that string with care. The fake docker marks a call made under sudo with via-sudo, as the pull assertion shows, so this matches a retry of docker info as root. A ban on the bare word sudo would be too broad: the step may probably ask about root's docker context through sudo without retrying anything, and the test has no reason to forbid that.

DOCKER_CONTEXT deserves a test of its own at this level. usesDefaultDockerDaemon is documented as reading both variables, but the refused step is given only DOCKER_HOST. In the new test the state is "info=fail\ninfo_sudo=ok\n" and the host view holds DOCKER_CONTEXT=remote. If the step ignored that variable, it would probably retry as root, succeed and switch the Docker to sudo mode. The test expects the run to fail, AccessViaSudo() to stay false and no docker info under sudo. The Docker is new, so its mode starts as false and a wrong switch is visible. I leave the message to the DOCKER_HOST case, which already pins how it begins.

The digest mismatch test runs the same step twice. After the second run it checks only the success line, and the log is not read again. If I simply called Calls() there, the "cosign verify-attestation" line of the first run would satisfy a search even if the second run skipped the check. With the first run's calls taken, the same search on the second read succeeds only if cosign ran again. I look for the pull, the inspect and the attestation check separately, and I do not fix their order, since this test is about all three happening again.

The failure cases need no clearing, because each case makes its own Fakes. What they lack is a statement of what must not follow. With "pull=fail\n" the present checks compare the error and the spinner line, and both would still match if the step went on to call cosign and then returned the pull's error. I give each case a list of commands that must be absent. A failed pull rules out both the inspect and the attestation check, and a failed cosign rules out the inspect. The case with the unknown digest has an empty list, since its error comes from looking up the digest after the pull.

The second of those lists follows from what the case already expects. Its state is "cosign=fail\n" with no digest, so a digest lookup would fail too, yet the expected error is the one from cosign. The attestation check must therefore come before the lookup, and a step that returns its error has no reason to inspect the image afterwards.

I search for "cosign verify-attestation" and not for "cosign" alone, because only the former identifies the check itself. Where a check reads the log, it also prints it on failure, as neighbouring assertions do. The existing expectations all remain, and the installer itself is untouched.

@@ -74,6 +74,13 @@
   // that nothing was called.
   std::string Calls() const {
     return velmora::testing::PathExists(dir / "calls.log") ? ReadFile(dir / "calls.log") : "";
+  }
+  // Returns the calls logged so far and removes the log, so the next read shows only what ran after
+  // this point. A fake creates the file again when it next writes to it.
+  std::string TakeCalls() {
+    std::string calls = Calls();
+    std::filesystem::remove(dir / "calls.log");
+    return calls;
   }
   // A non-root executor that may escalate through the fake sudo.
   std::shared_ptr<host::Executor> UserExecutor() {
@@ -202,7 +209,9 @@
             std::string::npos)
       << f.Calls();
 
-  // Another daemon selected: no sudo retry, the failure text, the mode kept.
+  // Another daemon selected: no sudo retry, the failure text, the mode kept. The calls made so far
+  // are dropped first, because they went through sudo rightly.
+  f.TakeCalls();
   step_VerifyAccess refused(&d, ex, false, Handed({{"DOCKER_HOST", "tcp://elsewhere:2375"}}));
   auto st = refused.Run(log);
   ASSERT_FALSE(st);
@@ -212,6 +221,25 @@
       << st.error().message();
   // This is the mode set by the second step; a failed check does not reset it.
   EXPECT_TRUE(d.AccessViaSudo());
+  // The state still lets docker info succeed under sudo, so only the selected daemon can have kept
+  // the step from trying it.
+  std::string calls = f.TakeCalls();
+  EXPECT_EQ(calls.find("docker via-sudo info"), std::string::npos) << calls;
+}
+
+TEST(VerifyAccess, SelectedContextElsewhereRefusesSudo) {
+  Fakes f;
+  // Root could reach the local daemon, but DOCKER_CONTEXT says that the user's docker talks to
+  // another one, so reaching the local one through sudo would be the wrong answer.
+  f.State("info=fail\ninfo_sudo=ok\n");
+  Docker d{net::Context()};
+  fakes::RecordingLogger log;
+  step_VerifyAccess step(&d, f.UserExecutor(), false, Handed({{"DOCKER_CONTEXT", "remote"}}));
+  ASSERT_FALSE(step.Run(log));
+  // A new Docker starts in plain mode, so a switch to sudo would show here.
+  EXPECT_FALSE(d.AccessViaSudo());
+  std::string calls = f.Calls();
+  EXPECT_EQ(calls.find("docker via-sudo info"), std::string::npos) << calls;
 }
 
 TEST(VerifyAccess, RootContextElsewhereRefusesSudo) {
@@ -295,7 +323,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "image digest mismatch: pulled sha256:" + pulled +
                                       " does not match attested sha256:" + attested);
-  std::string calls = f.Calls();
+  // Taken, not just read, so the first run's commands cannot stand in for the second's below.
+  std::string calls = f.TakeCalls();
   EXPECT_NE(calls.find(std::string("cosign verify-attestation --type ") + kAttestationType +
                        " --certificate-identity-regexp " + kCertIdentityRegexp),
             std::string::npos)
@@ -308,6 +337,13 @@
   // digest afresh and not reuse the one from the failed run.
   ASSERT_TRUE(step.Run(log));
   EXPECT_EQ(log.Of("success").back(), "Pulled image digest matches attested digest");
+  // The second run pulls, inspects and verifies again; nothing is carried over from the first.
+  calls = f.TakeCalls();
+  for (const char* command :
+       {"docker pull r/img:1\n", "docker inspect --format={{json .RepoDigests}} r/img:1",
+        "cosign verify-attestation --type "}) {
+    EXPECT_NE(calls.find(command), std::string::npos) << command << "\nnot in\n" << calls;
+  }
 }
 
 TEST(VerifyImage, UpToDateCellWhenThePullChangesNothing) {
@@ -361,14 +397,19 @@
     std::string name, state;
     std::string spinnerFail;  // "" when every spinner stopped well
     std::string err;
+    // Commands that must not run, because the step has failed before it gets to them.
+    std::vector<std::string> notRun;
   } cases[] = {
       {"pull fails", "pull=fail\n", "Failed to pull image",
-       "failed to pull image r/img:1: command failed: exit status 1"},
+       "failed to pull image r/img:1: command failed: exit status 1",
+       {"docker inspect", "cosign verify-attestation"}},
       {"tool fails", "cosign=fail\n", "Image provenance verification failed",
        "cosign attestation verification failed: command failed: exit status 1\n"
-       "Error: no matching attestations"},
+       "Error: no matching attestations",
+       {"docker inspect"}},
       {"pulled digest unknown", "attested_digest=" + hex + "\n", "",
-       "failed to get digest of pulled image: no sha256 repo digest found for image r/img:1"},
+       "failed to get digest of pulled image: no sha256 repo digest found for image r/img:1",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +429,10 @@
     } else {
       ASSERT_FALSE(log.Of("loading-fail").empty());
       EXPECT_EQ(log.Of("loading-fail").back(), c.spinnerFail);
+    }
+    const std::string calls = f.Calls();
+    for (const auto& command : c.notRun) {
+      EXPECT_EQ(calls.find(command), std::string::npos) << command << "\nfound in\n" << calls;
     }
     EXPECT_TRUE(log.Of("success").empty());
   }
